When a file has to be saved in place, for example because it has other hard links, a failure partway through destroys it. If writing or flushing fails, the file can be left with a mix of new text, old text and zero bytes, and the user's previous sheet is gone. After such a failure the file should hold its old text again at its old length. If that cannot be done, the reason should say so. Files that may only be written, or that are far larger than any sheet, must still be saved as today.

`WriteInPlace` is the fallback for a target that a temporary file cannot replace: its folder takes no new file, or its hard links, owner or attributes would be lost. It opens the target, takes the space with `posix_fallocate`, writes the new text over the old with `pwrite`, then calls `ftruncate` and `fsync`. Taking the space first guards against a full disk, but it does nothing for any failure that comes after it.

If `pwrite`, `ftruncate` or `fsync` fails, the function records `errno`, closes the descriptor and returns the reason. By then the old text is partly or wholly overwritten and no copy of it exists. The caller learns that the save failed, but not that the file on disk is now worse than before. `CQuillDoc` saves its document and `CTrackSplitter` writes its sheet through `WriteFileAtomically`, so the file at risk is usually one the user cares about.

Take an old sheet of 6,000 bytes and a new text of 10,000 bytes. `posix_fallocate` makes the file 10,000 bytes long. Suppose the first `pwrite` takes 4,096 bytes and the second fails with `EIO`. Today the file keeps 4,096 bytes of new text, then 1,904 bytes of old text, then 4,000 zero bytes. With the old text kept in memory, all 6,000 bytes are written back, the length is set to 6,000, and the reason is still the system's text for `EIO`.

Shrinking is the other case. With an old text of 10,000 bytes and a new one of 6,000, `ftruncate` succeeds and `fsync` may then fail. Today the last 4,000 old bytes are already gone at that point. This is why I keep the whole old text and not just the part that the new text covers: a shorter copy would use less memory, but it could not undo the truncation.

I considered a backup file instead of a copy in memory. A common reason for being in this function is that the folder accepts no new file, so a backup beside the target would fail exactly where it is needed. A backup in another folder would raise questions of its own about space and cleanup. Memory suits sheets, which are small. It does not protect against a crash or power loss during the write, and I don't claim that it does.

The copy needs a limit, because nothing stops a user from choosing a huge file as the target. I set it at 64 MiB, far above any sheet. A larger file is written without a copy, as it is today, and is not refused. The size check comes before the buffer is allocated, so a file known to be too large costs only an `fstat`.

Keeping a copy requires read access, and the present `open` asks only for `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` if that fails, so a target that may be written but not read is still saved. If the second `open` fails as well, its `errno` gives the reason, as now. There is also a side benefit: glibc documents that its emulation of `posix_fallocate` rejects a write-only descriptor with `EBADF`, so on a filesystem without native support the readable descriptor avoids that failure.

The loop that reads a descriptor to its end already exists inside `ReadWholeFile`, complete with the size hint, the limit and the `EINTR` handling. Writing a second one would be wasteful, so that loop becomes `ReadToEnd`, which takes a descriptor and returns 0 or an error number. `ReadWholeFile` keeps its signature and wraps the helper with `OpenRegular`, `close` and `strerror`. A 5,000-byte file with a limit of 4,096 still gives an empty `bytes` and the text for `EFBIG`.

`ReadWholeFile` must still clear `bytes` before it opens the file, because a failed open never reaches the helper. The helper clears it too, since it promises an empty result on every error. `CCueLineSource` and `AlbumTasks.cpp` both pass their own limits, and neither has to change.

On the writing side there are two loops, one in `WriteAll` using `write` and one in `WriteInPlace` using `pwrite`. Once the old text has been read, the descriptor's offset stands at the end of the file, so a plain `write` would append. I therefore make `WriteAll` use `pwrite` from offset 0 and call it for both the new text and the old. Its other use is probably a freshly created temporary file, where writing from the start gives the same bytes; that is worth checking.

A failed `posix_fallocate` needs different treatment. No text has been overwritten, but part of the space may have been taken and the file may have grown. Here I only set the length back to the one `fstat` gave before, without rewriting the text. That also works for a target that was too large or unreadable, because it needs the size and not the copy.

Putting the text back can fail too, for instance if the device has stopped accepting writes. In that case, or when no copy was kept, the reason gets the suffix "; the file could not be put back as it was" after the system's text. Callers that display the reason will show it unchanged. The original error stays first because `error` is saved before `PutBack` runs and can overwrite `errno`.

One path stays as it is: `close` failing after a successful `fsync`. The descriptor can no longer be used then, so nothing can be put back through it. The whole new text has already been flushed at that point, so the file is not a mixture, and the function still reports the error as it does today. The task therefore concerns failures while writing or flushing.

Tests should save over a hard-linked file with a longer, a shorter and an empty text, and check that both names give exactly the new bytes. That catches a wrong offset after the read. A file with mode 0200 and a second link, saved by an ordinary user who owns it, should still succeed. The failure cases need `pwrite` or `fsync` to fail on demand, probably through a substituted call. They should check for the old bytes and the old length, and for the suffix when the restoring write fails too. Reading exactly `limit` bytes and one byte more should pin down `ReadWholeFile`.

@@ -89,20 +89,18 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& reason)
+namespace {
+
+// Reads the file open at fd to its end into bytes, refusing one above limit
+// bytes. Gives 0, or the error number with bytes empty.
+int ReadToEnd(int fd, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
-    const int fd = OpenRegular(path, reason);
-    if (fd < 0)
-        return false;
     struct stat st {};
     std::size_t expected = 0;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-            ::close(fd);
-            reason = std::strerror(EFBIG);
-            return false;
-        }
+        if (static_cast<std::uintmax_t>(st.st_size) > limit)
+            return EFBIG;
         expected = static_cast<std::size_t>(st.st_size);
     }
     // The size is only a hint: read to the end, whatever it said. One byte
@@ -132,10 +130,24 @@
     if (error == 0 && used > limit)
         error = EFBIG;
     bytes.resize(used);
-    ::close(fd);
     if (error != 0) {
         bytes.clear();
         bytes.shrink_to_fit();
+    }
+    return error;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& reason)
+{
+    bytes.clear();
+    const int fd = OpenRegular(path, reason);
+    if (fd < 0)
+        return false;
+    const int error = ReadToEnd(fd, limit, bytes);
+    ::close(fd);
+    if (error != 0) {
         reason = std::strerror(error);
         return false;
     }
@@ -144,16 +156,19 @@
 
 namespace {
 
+// Writes bytes from the start of the file, wherever the offset of fd stands.
 bool WriteAll(int fd, std::string_view bytes)
 {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -161,6 +176,17 @@
 } // namespace
 
 namespace {
+
+// The largest old text kept in memory while a file is written in place, far
+// above any sheet. A larger file is written without a copy.
+constexpr std::size_t kKeptLimit = 64 * 1024 * 1024;
+
+// Gives the file its old text and length again after a write that failed,
+// and flushes it. False when that fails as well.
+bool PutBack(int fd, const std::string& old)
+{
+    return WriteAll(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
 
 // Writes bytes over the file at target, in place: for a target whose folder
 // takes no temporary file, or whose hard links, owner or attributes a
@@ -168,38 +194,42 @@
 // the file as it was.
 bool WriteInPlace(const std::string& target, std::string_view bytes, std::string& reason)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Reading serves the copy of the old text alone: a target that may only
+    // be written is written without one.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    std::string old;
+    const bool kept = readable && ReadToEnd(fd, kKeptLimit, old) == 0;
     int error = 0;
+    bool damaged = false;
     if (!bytes.empty()) {
         const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
+        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
             error = rc;
-    }
-    if (error == 0) {
-        std::string_view rest = bytes;
-        off_t offset = 0;
-        while (!rest.empty()) {
-            const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), offset);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-            offset += n;
-        }
-    }
-    if (error == 0 && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
-        error = errno;
+            // Part of the space may have been taken, and the file grown.
+            damaged = !sized || ::ftruncate(fd, before.st_size) != 0;
+        }
+    }
+    if (error == 0
+        && (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)) {
+        error = errno;
+        damaged = !kept || !PutBack(fd, old);
+    }
+    // After the flush a failing close leaves the new text whole.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         reason = std::strerror(error);
+        if (damaged)
+            reason += "; the file could not be put back as it was";
         return false;
     }
     return true;
